GameController takes some outside values at face value even when they cannot be right. A NaN mouse position counts as a move on frame after frame, so the pointer stays on screen even while keys or a pad are used. A settings address made only of whitespace still starts a version check, and whitespace around a good address is passed on with it. A published version of 0 or below overwrites LastPublishedVersion, where 0 means that no version has been seen yet. Such positions and versions should count as not given, with a warning for the version, and whitespace around the address should be ignored.

Three values reach this code from outside: the mouse position, the settings address and the published version number. Each is used as it arrives, and each has a form that cannot be right but still changes state. I want one rule for all three: a value that cannot be right counts as not given, and the rest of the function carries on as it would without it.

The mouse is the clearest case. In updateMouse, moved is true when m.known is set and either component differs from m.last. A NaN is unequal to everything, itself included, so once m.known is true, each frame with a NaN component counts as a move. The branch after it then sets m.idle to 0 and shows the cursor. That branch comes before any handling of keysOrPadUsed, so playing with a pad cannot hide the pointer either.

Take a last position of {100, 100} and then frames at {NaN, 100} with no button pressed. Under the present lines, the first such frame is a move, and it stores the NaN in m.last. The next frame compares NaN with NaN and is a move again. When the mouse reports {100, 100} once more, that also counts as a move, because m.last still holds the NaN. Under the new lines, moved stays false in all of these frames and m.last stays {100, 100}. The return to {100, 100} is therefore correctly seen as no move, and the idle time can reach MOUSE_HIDE_DELAY, which the header sets to 3 seconds.

An infinite component behaves a little differently today. The step from a finite position to infinity is one move, the following frames compare equal, and the step back is another move. Neither step says anything about a real mouse, so I check both components with std::isfinite instead of testing for NaN alone. One bad component is enough to set the whole position aside, since half a position cannot be compared in a useful way.

I considered returning early from updateMouse when the position is unusable, but that would also discard the rest of the frame. A click is still a click when the position is bad, and keys, pad and elapsed time still mean what they meant. So only the comparison and the two assignments to m.last and m.known depend on the check. This also shifts the meaning of m.known slightly: it becomes true at the first finite position instead of at the first update, and its comment has to say so. Otherwise a bad first frame would make the first real position look like a move away from the default one.

For the address, CheckIfNewVersionIsAvailable returns only when the stored string is empty. A setting of two spaces is not empty, so it goes on to schedule a request that cannot succeed, and that probably ends as a warning after each check. The header documents an empty or unset address as meaning no check, and a blank one says the same thing. Trimming before the empty test gives that result without a second condition. The same step turns "  http://host/settings  " into "http://host/settings", where today the spaces travel along into start. I trim only a local copy, so the stored setting keeps the text the player gave it. Whitespace inside the address is left alone, because guessing at a repair there could point the check somewhere else.

For the version, PollVersionCheck assigns r->getInt(key, 1) straight to LastPublishedVersion. With a published 0, the field goes back to the value that the header defines as none yet, and with -5 it holds a number that no build can have. Neither raises the notice, since GameVersion is 10, but a good value from an earlier check is lost. If an earlier check saw 11 and the next answer holds 0, the field drops from 11 to 0 today. With the new lines it stays 11, and a warning names the key and the number.

I do not want to treat a missing key in the same way. The default of 1 is deliberate and silent, as the comment there explains, and an answer without this platform's key may be perfectly normal. The test is therefore published < 1, which the default passes. A rejected number still returns true, because an answer was collected and callers that wait for one must not keep waiting. I log it instead of dropping it silently, since someone has to correct the published settings.

Ordinary input takes the same path as before. A finite position is compared and stored exactly as now, an address without surrounding whitespace comes out of the trimming unchanged, and a published 10 or 11 reaches the comparison with GameVersion as it does today.

Tests should pin down a NaN and an infinite position after a known one, including the return to the same finite position and a click during a bad frame. They should also cover a blank address that starts nothing, a padded address that still gets its answer, and a published 0 that returns true, leaves LastPublishedVersion alone, logs a warning and does not call OnNewVersionAvailable. A missing key should be checked beside it, so that its silent default of 1 does not slip into the rejected case.

@@ -4,7 +4,9 @@
  * shared vector whose last entry answers first. A version check passes from
  * CheckIfNewVersionIsAvailable through a delay to a background request, and its answer reaches the
  * menu's callback when PollVersionCheck is called, so the polling must go on every frame. One
- * mouse state and one RemoteSettings object are shared by all the calls that need them.
+ * mouse state and one RemoteSettings object are shared by all the calls that need them. A mouse
+ * position that is not finite, a blank settings address and a published version below 1 count as
+ * not given, so that none of them disturbs the state kept here.
  */
 #include "shell/GameController.h"
 
@@ -57,11 +59,14 @@
 namespace {
 struct MouseState {
     Vector2 last;
-    // False until the first update, so the first position is not mistaken for a move away from the
+    // False until the first usable position, so that one is not mistaken for a move away from the
     // default one.
     bool known = false;
     float idle = 0.0f;
 };
+// One bad component spoils the whole position. A NaN is unequal even to itself, so comparing it
+// would report a move on every frame.
+bool isUsable(Vector2 position) { return std::isfinite(position.x) && std::isfinite(position.y); }
 MouseState& mouse() {
     static MouseState m;
     return m;
@@ -72,10 +77,16 @@
 
 void GameController::updateMouse(Vector2 mousePosition, bool mouseButton, bool keysOrPadUsed, float unscaledDelta) {
     MouseState& m = mouse();
-    // Must be compared before last is overwritten below, or no move would ever be seen.
-    const bool moved = m.known && (mousePosition.x != m.last.x || mousePosition.y != m.last.y);
-    m.last = mousePosition;
-    m.known = true;
+    // An unusable position is no move and leaves last alone, so the next usable one is compared
+    // with the place where the mouse was really seen. The buttons, the keys and the idle time
+    // still count in such a frame.
+    bool moved = false;
+    if (isUsable(mousePosition)) {
+        // Must be compared before last is overwritten below, or no move would ever be seen.
+        moved = m.known && (mousePosition.x != m.last.x || mousePosition.y != m.last.y);
+        m.last = mousePosition;
+        m.known = true;
+    }
     if (moved || mouseButton) {
         m.idle = 0.0f;
         Screen::setCursorVisible(true);
@@ -94,8 +105,22 @@
     if (m.idle >= MOUSE_HIDE_DELAY) hideMouse();
 }
 
+namespace {
+// text without the whitespace at its two ends; "" when it holds nothing else. Whitespace in the
+// middle stays.
+std::string trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+}  // namespace
+
 void GameController::CheckIfNewVersionIsAvailable() {
-    const std::string url = PlayerPrefsWrapper::GetString(REMOTE_SETTINGS_URL, "");
+    // Trimmed before the test below, so a blank setting means no check, just like an empty one.
+    // The stored setting keeps its text.
+    const std::string url = trimmed(PlayerPrefsWrapper::GetString(REMOTE_SETTINGS_URL, ""));
     if (url.empty()) return;
     // The address is captured by value because the function has returned by the time this runs.
     // Whether a check is running is asked then, not now, so two calls close together do not start
@@ -117,7 +142,16 @@
     const char* key = Helper::IsAndroid() ? "VersionAndroid" : "Version";
     // A missing key reads as 1, which is below GameVersion 10 and so raises no notice. A published
     // 10 is also silent; 11 calls the callback with 11.
-    LastPublishedVersion = r->getInt(key, 1);
+    const long long published = r->getInt(key, 1);
+    // No build has a version below 1, and 0 in LastPublishedVersion means that none was seen yet.
+    // Such a number is a mistake in the published settings: the earlier value stays, and the
+    // answer still counts as collected.
+    if (published < 1) {
+        Log::warning("Version check: " + std::string(key) + " is " + std::to_string(published) +
+                     ", which is not a version");
+        return true;
+    }
+    LastPublishedVersion = published;
     if (GameVersion < LastPublishedVersion && OnNewVersionAvailable) OnNewVersionAvailable(LastPublishedVersion);
     return true;
 }
